In the unit swap tests, the rig's `swap()` and `monitorOnce()` check their own outcome, but a failure there does not stop the test that called them. The test carries on with a unit that was never found or a reply that never came, and the later failures hide the real cause. Both steps can also be satisfied by a state left over from an earlier exchange. A failed swap or poll should end the calling test at that line and say where the link stood. Please also cover a swap where no unit answers.

`swap()` and `monitorOnce()` are void members of `Rig`, and each one ends its wait with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a test function this ends the test, but inside a helper it only ends the helper. The caller has no return value to look at, so it continues with its next statement.

The consequence differs from place to place. In the first test the next line compares `rig.messages.questions.size()` with 1, so a swap that found nothing gives a second failure about a missing question. In the second test the next line waits for a configuration read that can no longer come from the new unit. In the journal test three polls run one after another, and a failure of the first still lets the other two run before the row count is checked.

The second weakness is what the waits accept. `swap()` waits for the tag to equal `Tag::NameRead`, and `monitorOnce()` waits for `Tag::MonitoringOk`. Both look only at the tag's current value and not at whether this call produced it. The journal test polls three times in a row, so the second and third polls begin with whatever tag the previous one left behind.

Suppose the second poll never sends its request. The tag is still `MonitoringOk` from the first poll, so the present condition is true and the helper passes although no reply came. If the helper counts the requests in `port.written` before it starts, that count is 1. It stays 1 when nothing is sent, `1 > 1` is false, and the wait correctly fails. When the request does go out, the count becomes 2 and the tag decides, as it does today.

For the swap, the link already offers what is needed. `identificationCount()` counts successful identifications so that one can be told from the next. I take its value before the port is closed and require a higher one together with `NameRead`. If the count is 1 after the first unit was found, an empty adapter leaves it at 1 and the swap fails, while a found second unit raises it to 2. I expect the link to raise the count in the same place where it sets the tag, and this is worth confirming in its source.

The comment on `swap()` promises that unit B is found, but the present lines accept any unit. After the extra `step()` I therefore compare the trimmed device name with the name that B is given. I make this comparison after the step rather than before it, because by then the supervision has also taken notice of the new unit. The tests already expect that same name after trimming in the device information, in the image's source unit and in the journal.

To stop the caller, I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. This matches `stepUntil`, which already returns its result and is checked that way in the tests. The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after every call. That needs an additional line at each call, and it is easy to forget in the next test, whereas a returned result sits in the call itself.

A bare `QVERIFY(rig.swap())` would only say that the swap returned false, which is less than a developer wants to know. A small member, `gaveUp`, therefore prints the reason with the operation tag, the operation text and the device name, and returns false. I do not pass this text as the description of `QVERIFY2`, because some Qt versions may evaluate the description before the statement, and it would then show the state before the swap. A warning printed inside the helper is always made at the right moment. It uses `qUtf8Printable`, since the operation texts and the unit names are Cyrillic and `qWarning` reads its `%s` arguments as UTF-8.

All the callers have to change together, otherwise the helpers would become less strict than they are now, because an ignored `false` records no failure. There are three calls of `swap()` and four of `monitorOnce()`. The three consecutive polls become a short loop with the check inside it. `QVERIFY` works there because the loop stands directly in the test function, so its `return` leaves the test.

The failing path deserves a case of its own, because otherwise nothing shows that the helper can say no. `SimLoopbackPort` has `setAbsentPorts`, which makes chosen port numbers fail to open, and unit B answers only on port 2. With port 2 absent behind B's side of the adapter, the search has nothing to find. The new test expects `swap()` to return false and announces the expected warning through `QTest::ignoreMessage`, so that the log stays clean and the warning itself is checked.

The same case also says something useful about the program. One cell of the image is set to `41` and the image is marked as changed before the unit is taken out. While nobody answers, no question may be asked, the image must still count as changed, and the cell must still hold `0x41`. This complements the first test, where exactly one question appears once the second unit is there. It follows from `ConfigImage`, whose changed flag is cleared by a complete read or a successful write, and neither can happen with no unit on the line.

No existing expectation is loosened. The questions, the exported rows and the journal header are compared with the same values as before, and both waits still require the tags they require today. The application itself is untouched, so the only visible difference is in how the tests fail: at the call that went wrong, with the state of the link next to it.

@@ -101,20 +101,46 @@
         return done();
     }
     bool stepUntil(const QString &operation) { return stepUntil([&] { return app->status().operation() == operation; }); }
-    // Unit A unplugged, unit B plugged in and found.
-    void swap()
-    {
+    // Says where the link stood when a step below failed; always false, for the step to return.
+    bool gaveUp(const char *what)
+    {
+        qWarning("%s; tag \"%s\", operation \"%s\", unit \"%s\"", what,
+                 qUtf8Printable(app->link().RPF_02VektorPriemaIsPorta),
+                 qUtf8Printable(app->status().operation()),
+                 qUtf8Printable(app->link().deviceName()));
+        return false;
+    }
+    // Unit A unplugged, unit B plugged in and found. The result is for the test to check: a
+    // QVERIFY in here would leave only this routine, not the test.
+    bool swap()
+    {
+        const int identified = app->link().identificationCount();
         app->link().CloseUsbComPort();
         port.swapToB();
         app->supervisor().Avtopoisk = true;   // "Найти устройство автоматически"
-        QVERIFY(stepUntil([&] { return app->link().RPF_02VektorPriemaIsPorta == Tag::NameRead; }));
+        // A new identification, not the tag of an earlier one.
+        const bool found = stepUntil([&] {
+            return app->link().identificationCount() > identified
+                && app->link().RPF_02VektorPriemaIsPorta == Tag::NameRead;
+        });
+        if (!found)
+            return gaveUp("Unit B was not found");
         step();
-    }
-    // One monitoring reply, taken as the poll timer would take it.
-    void monitorOnce()
-    {
+        if (app->link().deviceName().trimmed() != QStringLiteral("СКЛАД-2"))
+            return gaveUp("The unit found is not B");
+        return true;
+    }
+    // One monitoring reply, taken as the poll timer would take it; to be checked like swap().
+    bool monitorOnce()
+    {
+        const auto requests = port.written.count(MonitorExchange::kRequest);
         app->monitorExchange().MonitoringProcess();
-        QVERIFY(stepUntil([&] { return app->link().RPF_02VektorPriemaIsPorta == Tag::MonitoringOk; }));
+        // The reply to a request of this call, not the tag the last one left.
+        const bool answered = stepUntil([&] {
+            return port.written.count(MonitorExchange::kRequest) > requests
+                && app->link().RPF_02VektorPriemaIsPorta == Tag::MonitoringOk;
+        });
+        return answered || gaveUp("No monitoring reply was taken");
     }
     void clickWrite()
     {
@@ -141,7 +167,7 @@
         app.image().setCell(SimDefaults::kInputTexts + 1, QStringLiteral("41"));   // "Вход 1" edited
         app.image().setChanged(true);
 
-        rig.swap();
+        QVERIFY(rig.swap());
         QCOMPARE(rig.messages.questions.size(), 1);
         QVERIFY2(rig.messages.questions.first().contains(QStringLiteral("\"ЗОРГЕЛ-GSM8T\""))
                      && rig.messages.questions.first().contains(QStringLiteral("\"СКЛАД-2\"")),
@@ -184,7 +210,7 @@
         rig.step();
         app.image().setChanged(true);
         rig.messages.answers = {true};
-        rig.swap();
+        QVERIFY(rig.swap());
         QVERIFY(rig.stepUntil(QStringLiteral("Прочитано успешно!")));
         rig.step();
         QCOMPARE(app.image().sourceUnit().trimmed(), QStringLiteral("СКЛАД-2"));
@@ -195,6 +221,24 @@
         QCOMPARE(rig.messages.questions.size(), 1);
     }
 
+    // A unplugged and nothing answering in its place: nothing is asked, and A's edits stay.
+    void nothingIsAskedWhileNoUnitAnswers()
+    {
+        Rig rig;
+        TarviksApp &app = *rig.app;
+        QVERIFY(rig.stepUntil(QStringLiteral("Прочитано успешно!")));
+        rig.step();
+        app.image().setCell(SimDefaults::kInputTexts + 1, QStringLiteral("41"));
+        app.image().setChanged(true);
+
+        rig.portB.setAbsentPorts({2});   // the only port B answers on
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unit B was not found")));
+        QVERIFY(!rig.swap());
+        QVERIFY(rig.messages.questions.isEmpty());
+        QVERIFY(app.image().isChanged());
+        QCOMPARE(app.image().byteAt(SimDefaults::kInputTexts + 1), 0x41);
+    }
+
     // The journal belongs to one unit: A's rows are offered when B is found, keep A's columns and
     // name A; B's journal starts empty and names B.
     void journalAcrossASwap()
@@ -204,16 +248,15 @@
         QVERIFY(rig.stepUntil(QStringLiteral("Прочитано успешно!")));
         rig.step();
         app.monitorExchange().RazmetkaVhodov();
-        rig.monitorOnce();
-        rig.monitorOnce();
-        rig.monitorOnce();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.monitorOnce());
         const int rowsOfA = app.monitorExchange().journal().size();
         QVERIFY(rowsOfA >= 1);
 
         const QString path = rig.folder.filePath(QStringLiteral("a.csv"));
         rig.dialogs.answers = {path};
         rig.messages.answers = {true};
-        rig.swap();
+        QVERIFY(rig.swap());
         QVERIFY2(rig.messages.questions.value(0).contains(QStringLiteral("\"ЗОРГЕЛ-GSM8T\" (строк: %1)").arg(rowsOfA)),
                  qPrintable(rig.messages.questions.value(0)));
         QFile file(path);
@@ -231,7 +274,7 @@
         QVERIFY(rig.stepUntil(QStringLiteral("Прочитано успешно!")));
         rig.step();
         app.monitorExchange().RazmetkaVhodov();
-        rig.monitorOnce();
+        QVERIFY(rig.monitorOnce());
         const MonitorJournal &journal = app.monitorExchange().journal();
         QCOMPARE(journal.unit().trimmed(), QStringLiteral("СКЛАД-2"));
         const QString header = QString::fromUtf8(journal.csv(MonitorJournal::plainFormat())).section(QStringLiteral("\r\n"), 0, 0);
